In preview mode, the buttons that turn the figure and bring it closer or farther make one small step per press, however long they are held. Half a turn takes 36 presses, and going from normal size to the largest takes about two dozen. The zoom buttons also stay pressable at the size limits, where a press does nothing and gives no hint why.

Holding a turn or zoom button should keep stepping, while a quick tap still makes one step. A zoom button with no step left should be inactive until the figure's size allows one again, including when the wheel changed the size.

The preview bar comes from the `kPreview` table, and each row becomes an icon button whose press calls one handler. Nothing in that loop asks for repetition, so a button acts once per tap. The steps are small: `rotateLeft` and `rotateRight` change the angle by 5 degrees, and `zoomIn` and `zoomOut` change the size by 0.05. Those steps are good for fine adjustment but tedious for anything larger.

The second weakness is at the limits. `onActionZoom` returns early when `m_nowSacle` is not below `MAXScale`, and `onActionPann` returns early when it is not above `MINScale`. Those returns are correct, but they are silent. The button accepts the press and the figure stays as it is, so the user cannot tell a limit from a missed tap. Repetition would make this worse, because a held button would reach the limit and then seem to stop for no reason.

`ButtonView` already has what the first part needs. `setRepeat` takes a scheduler, waits 0.4 seconds and then presses 12 times a second, and a release after repeats adds no further press. I therefore write no timer here. Each repeat is an ordinary press, so it runs the same handler with the same limit checks as a tap.

Which buttons repeat belongs in the table, next to the name, icon, word and handler. I add a `repeats` field and give it a value in every row: true for the two turns and the two zooms, false for upright, mirror, hide and edit. Repeating the mirror button would flip the figure back and forth, and repeating hide or edit makes no sense because they switch the controls away. Comparing names in the loop, as it does for the edit button's tint, would also work, but four more string comparisons would hide a property that a table row can state directly.

For the limits I use `setInteractable`, which makes a button swallow presses and ignore them. The condition for a remaining step is then needed twice, once in the handler and once for the button. I put it into `hasCloserStep` and `hasFartherStep` and use them in both places, so that the button and the handler cannot disagree. The comparisons stay strict, as they are now: below `MAXScale` for closer and above `MINScale` for farther. Because the size is tested before the step is taken, it may still end one step past a limit, exactly as today.

The buttons have to be updated wherever the size changes. The wheel's `zoomPreview` goes through `onActionZoom` and `onActionPann`, so calling `showZoomLimits` at the end of those two handlers covers both the bar and the wheel. A step away from a limit also makes the opposite button active again, because both buttons are set on every call. I call it once more in `onswBack`, just after the bar is shown. `setSWPos` places the figure at whatever `m_nowSacle` holds, and that member is public, so the bar should match the size it opens with. Calling it from `setSWPos` itself would be wasteful, since panning goes through there as well and never changes the size.

The controller has no members for the two zoom buttons, and adding some would widen the class for very little. `findAs` on `m_prevBtnPanel` finds them by name. Searching within the bar matters, because the part editor has an `m_zoomBtn` and an `m_pannBtn` of its own. The two names become constants that the table and the lookup share, so renaming one cannot break the other.

Take a turn button held for half a second from angle 0. Today the release counts as one tap and the angle changes by 5 degrees. With repetition the first press comes at 0.4 seconds and the second at about 0.48, so the angle changes by 10 degrees and the release adds nothing. Half a turn needs 36 steps, which takes a little over three seconds of holding instead of 36 taps. A tap shorter than 0.4 seconds still gives 5 degrees.

Now take a size of 2.2 with `MAXScale` at 2.2. Today pressing closer reaches `onActionZoom`, which returns, and the button remains active. With the new lines the step that arrived at 2.2 has already made `m_zoomBtn` inactive, while `m_pannBtn` stays active because 2.2 is above 0.5. One step farther brings the size to about 2.15 and makes `m_zoomBtn` active again.

Tests should pin down that a held turn button makes several steps and that a tap makes one. They should also check that `m_zoomBtn` stops being interactable at the upper limit and `m_pannBtn` at the lower one, whether the size got there by button or by wheel, and that one step back restores the button. The limit should be reached by looping until the button is inactive, because adding 0.05 repeatedly in float may need one step more than the arithmetic suggests. One thing still has to be checked: that a held button stops repeating when the bar is hidden under it, for example by a second finger on edit. That is probably up to `ButtonView` rather than this scene.

@@ -85,6 +85,22 @@
         return true;
     }
 };
+
+// The preview bar's zoom buttons, by their names in the layout.
+constexpr const char* kCloserBtn = "m_zoomBtn";
+constexpr const char* kFartherBtn = "m_pannBtn";
+
+// Whether a figure shown at `size` has a zoom step left in each direction.
+// The handlers and the buttons both ask here, so they agree on the limits.
+constexpr bool hasCloserStep(float size) { return size < go_Main::MAXScale; }
+constexpr bool hasFartherStep(float size) { return size > go_Main::MINScale; }
+
+// Lets each zoom button of the preview bar take presses only while it has a
+// step left.
+void showZoomLimits(const ui::View& bar, float size) {
+    bar.findAs<ui::ButtonView>(kCloserBtn)->setInteractable(hasCloserStep(size));
+    bar.findAs<ui::ButtonView>(kFartherBtn)->setInteractable(hasFartherStep(size));
+}
 
 } // namespace
 
@@ -197,16 +213,19 @@
         const char* icon;
         const char* word;
         void (go_Main::*handler)();
+        // Held down, the button keeps stepping: for small steps that add up,
+        // not for the ones that switch something.
+        bool repeats;
     };
     static constexpr PreviewButton kPreview[] = {
-        {"m_ro1Btn", "ui/rotate_left", "turn", &go_Main::onActionRo1},
-        {"m_ro0Btn", "ui/reset", "upright", &go_Main::onActionRo0},
-        {"m_ro2Btn", "ui/rotate_right", "turn", &go_Main::onActionRo2},
-        {"m_zoomBtn", "ui/zoom_in", "closer", &go_Main::onActionZoom},
-        {"m_pannBtn", "ui/zoom_out", "farther", &go_Main::onActionPann},
-        {"m_hanntennBtn", "ui/mirror", "mirror", &go_Main::onActionHanntenn},
-        {"m_hideBtn", "ui/hide", "hide", &go_Main::onHideBtn},
-        {"m_backPREVIEWBtn", "ui/edit", "edit", &go_Main::onBackPREVIEWBtn},
+        {"m_ro1Btn", "ui/rotate_left", "turn", &go_Main::onActionRo1, true},
+        {"m_ro0Btn", "ui/reset", "upright", &go_Main::onActionRo0, false},
+        {"m_ro2Btn", "ui/rotate_right", "turn", &go_Main::onActionRo2, true},
+        {kCloserBtn, "ui/zoom_in", "closer", &go_Main::onActionZoom, true},
+        {kFartherBtn, "ui/zoom_out", "farther", &go_Main::onActionPann, true},
+        {"m_hanntennBtn", "ui/mirror", "mirror", &go_Main::onActionHanntenn, false},
+        {"m_hideBtn", "ui/hide", "hide", &go_Main::onHideBtn, false},
+        {"m_backPREVIEWBtn", "ui/edit", "edit", &go_Main::onBackPREVIEWBtn, false},
     };
     std::vector<ui::ButtonView*> row;
     for (const PreviewButton& p : kPreview) {
@@ -215,6 +234,7 @@
         row.push_back(iconButton(*m_prevBtnPanel, p.name, p.icon, p.word, {0, 0},
                                  edit ? ui::Rgba{0.45f, 0.33f, 0.66f, 1} : kButtonTint,
                                  [this, handler] { (this->*handler)(); }));
+        if (p.repeats) row.back()->setRepeat(scheduler);
     }
     layoutButtonRow(row, 0, 6);
     // The two turns read alike under their arrows; the tips tell them apart.
@@ -377,6 +397,7 @@
     for (ui::View* v : {m_swBack, m_swBack2, m_swBack3, m_swBackWord1, m_swBackWord2}) v->hide();
     setSWPos();
     m_prevBtnPanel->show();
+    showZoomLimits(*m_prevBtnPanel, m_nowSacle);
     m_previewPad->show();
 }
 
@@ -440,18 +461,20 @@
 
 void go_Main::onActionZoom() {
     ed::FigureViewState v = viewState();
-    if (!(v.m_nowSacle < MAXScale)) return;
+    if (!hasCloserStep(v.m_nowSacle)) return;
     v.zoomIn();
     setViewState(v);
     m_armorPanelRect->setScale(m_nowSacle, m_nowSacle, 1);
+    showZoomLimits(*m_prevBtnPanel, m_nowSacle);
 }
 
 void go_Main::onActionPann() {
     ed::FigureViewState v = viewState();
-    if (!(v.m_nowSacle > MINScale)) return;
+    if (!hasFartherStep(v.m_nowSacle)) return;
     v.zoomOut();
     setViewState(v);
     m_armorPanelRect->setScale(m_nowSacle, m_nowSacle, 1);
+    showZoomLimits(*m_prevBtnPanel, m_nowSacle);
 }
 
 void go_Main::onActionHanntenn() { turnFigure(&ed::FigureViewState::toggleMirror); }
